When a push has been refused and removeAt then frees an entry, the next push is held, but its matching pop takes back the older refusal instead. The screen's labels stay up after it has gone. Each pop should undo the latest push still outstanding.

Today push refuses a pair when suuMember reaches the pool size and records this only by raising suuOver. pop then treats any suuOver above 0 as lying on top of everything held. That is correct as long as the pool stays full, but removeAt can lower suuMember while suuOver is still above 0. The next push then finds room and is held above the earlier refusal, an order that a bare count cannot express.

Take a pool of 2 entries with pushes A, B and C, where C is refused and suuOver becomes 1. removeAt(0) leaves B held, and a push of D is then accepted. Under the present lines, the pop meant for D only lowers suuOver to 0, so D stays shown, and the pop meant for C removes D. With the change, C's refusal has one held pair under it while suuMember is 2, so the first pop removes D and shows B. The second pop takes back C's refusal and B stays.

One alternative is to refuse D as well while suuOver is above 0. That restores the order, but it denies D its keys although an entry is free. I prefer to note, for each refusal, how many held pairs lie under it. pop takes back the newest refusal only when that number has reached suuMember. removeAt lowers the number for refusals above the removed pair, because their base shrinks by one. The notes can live in this source file, with suuOver marking how many are valid. Since push trims stale ones before it appends, an emptied stack needs no extra handling.

Without a push after such a removal, pop behaves as before, and getSuu still returns suuMember plus suuOver. SceneField removes its pair by depth, so this order can probably arise in play. A test should pin down the A, B, C, D sequence, a further refusal on top of D, and the removal of B while D is held. In that last case C's number drops to 0 and D still pops first.

@@ -27,10 +27,16 @@
     return suuMember > 0 ? member[static_cast<size_t>(suuMember - 1)].get() : nullptr;
 }
 
+// For each refused push, oldest first, the number of held pairs lying under it. Only the first
+// suuOver are valid; push drops the rest before it adds one.
+static std::vector<int> posOver;
+
 void Softkey::push(Label s0, Label s1) {
-    // Refused pushes count as lying above the held pairs: with 2 entries a third push raises
+    // A refused push counts as lying above the pairs held by then: with 2 entries a third push raises
     // suuOver to 1, and the next pop only lowers it to 0, leaving the second pair shown.
     if (suuMember >= static_cast<int>(member.size())) {
+        posOver.resize(static_cast<size_t>(suuOver));
+        posOver.push_back(suuMember);
         ++suuOver;
         return;
     }
@@ -42,7 +48,8 @@
 }
 
 void Softkey::pop() {
-    if (suuOver > 0) {
+    // A pair pushed once removeAt had made room lies above the older refusals and goes before them.
+    if (suuOver > 0 && posOver[static_cast<size_t>(suuOver - 1)] >= suuMember) {
         --suuOver;
         return;
     }
@@ -58,7 +65,7 @@
 
 void Softkey::removeAt(int depth) {
     if (depth < 0 || depth >= suuMember) return;
-    // pop serves only while nothing was refused; with suuOver above 0 it would take back a refusal
+    // pop serves only while nothing was refused; with suuOver above 0 it could take back a refusal
     // and leave this entry held.
     if (depth == suuMember - 1 && suuOver == 0) return pop();
     const bool onTop = depth == suuMember - 1;
@@ -68,6 +75,9 @@
     // Only pointers move, so a running top keeps its address and needs no restart: A B C with
     // depth 0 becomes B C A, and C is on top once the count is 2.
     std::rotate(it, it + 1, member.begin() + suuMember);
+    // Refusals above the removed pair now have one held pair less under them.
+    for (int i = 0; i < suuOver; ++i)
+        if (posOver[static_cast<size_t>(i)] > depth) --posOver[static_cast<size_t>(i)];
     --suuMember;
     if (!onTop) return;
     if (Softkey* u = top())
